The close-request cases know only two situations: a tunnel is up, or nothing is. A running Xray core that holds the system proxy is a third, and the table of closes never covers it. If hiding the window stopped the core, or an exit left the proxy pointing at a dead port, the table would still pass. Please cover a core in proxy mode for closes with and without a system tray, for a hidden window that is later quit, for a relaunch, and for a second clean-up after the user has changed the proxy settings.

The table of close cases describes what is running with one boolean, `tunnel`. A row either brings a WireGuard tunnel up before the close or starts nothing. The program has a third state that matters to a user: an Xray core in proxy mode, with the system proxy pointing at that core. The table cannot express this state, so it says nothing about what a close does to it.

This state deserves its own rows because it behaves like neither of the others. The comment on `is_connected` says that a running core does not count as connected, so a close that does not hide the window should end the program without asking the page. Unlike the "no tunnel" rows, though, there is something to lose. The core has to stop, and the user's own proxy values have to come back. If they do not, the user is left with a system proxy that points at a port where nobody listens.

The opposite mistake is just as bad. When a close only hides the window, the core must keep running and the proxy settings must stay as the core set them. A handler that ran the clean-up before hiding would cut the user's connection while the program looked alive in the tray. A row that starts nothing cannot notice this, because the clean-up then has nothing to take away.

Take a close with minimize-to-tray on and a tray available. Under the present table, the row for "no tunnel" expects the answer false, the window action "hide", no events and no exits, and it passes whether or not a clean-up ran. With a core running, the same close expects the same four results, and in addition the `xray` and `saved_proxy` fields must still be set and the stored proxy values must still differ from the user's own. A clean-up that ran too early fails all three of those extra checks.

The counterpart is a close with minimize-to-tray on but no tray. The window may close, no question goes to the page, the exit list is `{0}` and one "window: " line gives the reason. With a core, both fields must also be empty afterwards, and the settings must equal `InternetSettingsFile::users_own()`, that is, ProxyEnable 1 and ProxyServer corp:8080. The present rows never compare those values.

I considered adding a second boolean, `core`, beside `tunnel`. That would allow a row with both set, and I do not want to claim anything here about a tunnel and a core together, because whether the connect and start commands permit that still has to be checked. An enumeration with `nothing`, `tunnel` and `core` expresses exactly the three situations the table needs, and `Running::core` in a row reads better than one more true or false in a list of them. The existing rows keep their names and expectations, and only the way they state what is running changes.

Four core rows are enough, one for each combination of tray and minimize-to-tray. Only the combination with both on hides the window, and the other three end the program. This adds a third row in which the setting is on but no tray exists, so the comments that speak of two such rows have to say three.

The fixture has to be able to start a core for any caller. The table makes a fresh `CommandCaller` for each row, whereas `core_in_proxy_mode` works only on `shell`. `tunnel_up` already solves this with an overload that takes the caller, and I follow that pattern so that the callers without an argument stay as they are. The core overload cannot be static, because it writes the user's values through the `settings` member. Writing them before every start also means that a row whose core was still up at its end leaves no stale values for the next one.

The checks on the outcome are needed in several tests, so I put them in two helpers: one for a core that is kept and one for a core that is cleaned up. Both look at the state record and at the settings file, because either could be right while the other is wrong. For the kept case I only require that the settings differ from the user's own. The exact text the engine writes is not the subject of these tests, and a comparison with it would tie them to a detail that belongs elsewhere. The hidden-window test can be stricter without knowing that text: it takes the values before the close and expects the same values after it.

The hidden window also deserves a test that runs the whole sequence on one state: close, show, then Quit from the tray menu. The core must survive the first two steps and be gone after the third. This shows that hiding postpones the clean-up and does not lose it. I do not check which window actions Quit causes when no tunnel is up, because that is not what the test is about.

For a relaunch, the present check ends with "disconnect: tunnel down" as the last log message, which concerns the tunnel. A restart with a core matters at least as much: the new process would otherwise read the old core's address as the user's own setting and save that as the value to put back. The new test expects one restart, no exit code and a cleaned-up core. It cannot show that the clean-up comes before the restart request, because the fake only counts restarts, so its name should not promise an order.

The last gap is the second clean-up. The present test compares the number of SDK journal calls and of log lines around the repeated call, and it checks `exiting`. None of that looks at the proxy values. The header says that each step takes its field out, so a second run finds nothing to do. For the proxy this has a consequence that a user could feel: values changed after the first run must not be overwritten by the second.

I can pin that down with one changed value. After the first clean-up the settings hold ProxyEnable 1. The test then writes the same values with ProxyEnable 0, as if the user had switched the proxy off, and runs the clean-up again. A clean-up that kept its snapshot would write 1 back, and the comparison would fail. Simply running it twice and comparing with the user's original values would miss this, because writing the same values again looks exactly like writing nothing.

Leaving a core running at the end of the table's hide row is safe. `XrayProcess` has exactly one holder, and releasing that holder stops a core that still runs, so the core ends with its caller at the end of the iteration. The other new cases finish with a clean-up anyway. The log counts in the table are also unaffected, since they consider only messages that begin with "window: " and are taken after the core has started.

@@ -50,11 +50,33 @@
     caller.state.lock()->sdk = testing::load_standin_sdk();
     ASSERT_EQ(caller.value_of("connect", {{"configText", kConfig}}), "10.8.0.2");
   }
+  void core_in_proxy_mode() { core_in_proxy_mode(shell); }
   // The user's own proxy values are written first, so that starting the core replaces them and a
   // clean-up has something to put back.
-  void core_in_proxy_mode() {
+  void core_in_proxy_mode(testing::CommandCaller& caller) {
     settings.write({{"values", InternetSettingsFile::users_own()}});
-    ASSERT_EQ(shell.value_of("xray_start", {{"configJson", "{}"}, {"proxyAddress", "127.0.0.1:10809"}}), nullptr);
+    ASSERT_EQ(caller.value_of("xray_start", {{"configJson", "{}"}, {"proxyAddress", "127.0.0.1:10809"}}), nullptr);
+  }
+  // What a table row has up before the window is closed.
+  enum class Running { nothing, tunnel, core };
+
+  // The core is still held, and the system proxy is still the one it was started with.
+  void expect_core_kept(testing::CommandCaller& caller) {
+    {
+      auto inner = caller.state.lock();
+      EXPECT_TRUE(inner->xray.has_value());
+      EXPECT_TRUE(inner->saved_proxy.has_value());
+    }
+    EXPECT_NE(settings.values(), InternetSettingsFile::users_own());
+  }
+  // The core is gone, and the system proxy is back to what the user had.
+  void expect_core_cleaned_up(testing::CommandCaller& caller) {
+    {
+      auto inner = caller.state.lock();
+      EXPECT_FALSE(inner->xray.has_value());
+      EXPECT_FALSE(inner->saved_proxy.has_value());
+    }
+    EXPECT_EQ(settings.values(), InternetSettingsFile::users_own());
   }
   // True means that the window may close, false that the program keeps it.
   bool close_request() { return app.close_handler(); }
@@ -116,6 +138,28 @@
   EXPECT_EQ(shell.value_of("connection_status")["connected"], true);
   choose("show");
   EXPECT_EQ(app.window_actions, (Strings{"hide", "show"}));
+}
+
+TEST_F(WindowTrayTest, AHiddenWindowKeepsTheCoreUntilQuit) {
+  core_in_proxy_mode();
+  const auto proxy_of_core = settings.values();
+  EXPECT_FALSE(close_request());
+  EXPECT_EQ(app.window_actions, Strings{"hide"});
+  EXPECT_EQ(events(), Strings{});
+  EXPECT_TRUE(app.exits.empty());
+  expect_core_kept(shell);
+  EXPECT_EQ(settings.values(), proxy_of_core);
+
+  // Bringing the window back changes nothing for the core either.
+  choose("show");
+  EXPECT_EQ(app.window_actions, (Strings{"hide", "show"}));
+  expect_core_kept(shell);
+
+  // Hiding only put the clean-up off: Quit still does all of it, without a question.
+  choose("quit");
+  EXPECT_EQ(app.exits, std::vector<int>{0});
+  EXPECT_EQ(events(), Strings{});
+  expect_core_cleaned_up(shell);
 }
 
 TEST_F(WindowTrayTest, ClosingOrQuittingWithATunnelUpAsksThePage) {
@@ -168,7 +212,7 @@
     const char* name;
     bool system_tray;
     bool minimize_to_tray;
-    bool tunnel;
+    Running running;
     bool closes;
     Strings window_actions;
     Strings events;
@@ -176,28 +220,33 @@
     size_t why_lines;
   };
   const Strings asks{"confirm-quit"};
-  // Without a tray a close acts like the matching row with minimize off. Only the two rows where
+  // Without a tray a close acts like the matching row with minimize off. Only the three rows where
   // the setting is on but no tray exists give a reason in the log, because only there does the
-  // program depart from what the user chose.
+  // program depart from what the user chose. A core closes like no tunnel: it is never asked about.
   const Case cases[] = {
-      {"tray, minimize on, tunnel up", true, true, true, false, {"hide"}, {}, {}, 0},
-      {"tray, minimize on, no tunnel", true, true, false, false, {"hide"}, {}, {}, 0},
-      {"tray, minimize off, tunnel up", true, false, true, false, {"show"}, asks, {}, 0},
-      {"tray, minimize off, no tunnel", true, false, false, true, {}, {}, {0}, 0},
-      {"no tray, minimize on, tunnel up", false, true, true, false, {"show"}, asks, {}, 1},
-      {"no tray, minimize on, no tunnel", false, true, false, true, {}, {}, {0}, 1},
-      {"no tray, minimize off, tunnel up", false, false, true, false, {"show"}, asks, {}, 0},
-      {"no tray, minimize off, no tunnel", false, false, false, true, {}, {}, {0}, 0},
+      {"tray, minimize on, tunnel up", true, true, Running::tunnel, false, {"hide"}, {}, {}, 0},
+      {"tray, minimize on, no tunnel", true, true, Running::nothing, false, {"hide"}, {}, {}, 0},
+      {"tray, minimize on, core", true, true, Running::core, false, {"hide"}, {}, {}, 0},
+      {"tray, minimize off, tunnel up", true, false, Running::tunnel, false, {"show"}, asks, {}, 0},
+      {"tray, minimize off, no tunnel", true, false, Running::nothing, true, {}, {}, {0}, 0},
+      {"tray, minimize off, core", true, false, Running::core, true, {}, {}, {0}, 0},
+      {"no tray, minimize on, tunnel up", false, true, Running::tunnel, false, {"show"}, asks, {}, 1},
+      {"no tray, minimize on, no tunnel", false, true, Running::nothing, true, {}, {}, {0}, 1},
+      {"no tray, minimize on, core", false, true, Running::core, true, {}, {}, {0}, 1},
+      {"no tray, minimize off, tunnel up", false, false, Running::tunnel, false, {"show"}, asks, {}, 0},
+      {"no tray, minimize off, no tunnel", false, false, Running::nothing, true, {}, {}, {0}, 0},
+      {"no tray, minimize off, core", false, false, Running::core, true, {}, {}, {0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new caller for each case, since the reason is logged only once per run: two of the rows
+    // A new caller for each case, since the reason is logged only once per run: three of the rows
     // each expect a line of their own.
     testing::CommandCaller caller;
     ASSERT_TRUE(create_tray_and_close_handler(caller.app, caller.state).ok());
     caller.app.system_tray = c.system_tray;
     set_minimize_to_tray_flag(c.minimize_to_tray);
-    if (c.tunnel) tunnel_up(caller);
+    if (c.running == Running::tunnel) tunnel_up(caller);
+    if (c.running == Running::core) core_in_proxy_mode(caller);
     // The log keeps growing over the cases, so only the lines added by this close are counted.
     const auto lines_before = testing::log_messages_starting("window: ").size();
 
@@ -207,7 +256,16 @@
     for (const auto& e : caller.app.emitted) names.push_back(e.event);
     EXPECT_EQ(names, c.events);
     EXPECT_EQ(caller.app.exits, c.exits);
-    EXPECT_EQ(is_connected(caller.state), c.tunnel) << "only the page's confirmation takes a tunnel down";
+    EXPECT_EQ(is_connected(caller.state), c.running == Running::tunnel)
+        << "only the page's confirmation takes a tunnel down";
+    if (c.running == Running::core) {
+      // The core goes when the program ends, and not before.
+      if (c.exits.empty()) {
+        expect_core_kept(caller);
+      } else {
+        expect_core_cleaned_up(caller);
+      }
+    }
     EXPECT_EQ(testing::log_messages_starting("window: ").size() - lines_before, c.why_lines);
   }
 }
@@ -286,6 +344,15 @@
   EXPECT_EQ(testing::log_messages().back(), "disconnect: tunnel down");
 }
 
+TEST_F(WindowTrayTest, RelaunchStopsTheCoreAndGivesTheProxyBack) {
+  core_in_proxy_mode();
+  EXPECT_TRUE(shell.call("relaunch").ok());
+  EXPECT_EQ(app.restarts, 1);
+  EXPECT_TRUE(app.exits.empty());
+  // Otherwise the restarted program would take the old core's address for the user's own setting.
+  expect_core_cleaned_up(shell);
+}
+
 TEST_F(WindowTrayTest, TheCleanUpRunsOnceInEffect) {
   tunnel_up();
   exit_cleanup(shell.state);
@@ -299,5 +366,20 @@
   EXPECT_TRUE(shell.state.lock()->exiting);
 }
 
+TEST_F(WindowTrayTest, ASecondCleanUpKeepsProxySettingsChangedInBetween) {
+  core_in_proxy_mode();
+  exit_cleanup(shell.state);
+  expect_core_cleaned_up(shell);
+
+  // The values differ from the restored ones, so that a second restore would show.
+  auto changed = InternetSettingsFile::users_own();
+  changed["ProxyEnable"] = InternetSettingsFile::number(0);
+  settings.write({{"values", changed}});
+  const auto lines = testing::log_messages().size();
+  exit_cleanup(shell.state);
+  EXPECT_EQ(settings.values(), changed);
+  EXPECT_EQ(testing::log_messages().size(), lines);
+}
+
 }  // namespace
 }  // namespace halvicor
